The colouring drawing tests repeat the same set-up by hand. Each test function checks that the screen opens and then fetches it into `form` separately. The pair of views is spelled out in two loops, and both clicks on the drawing name `ShockwaveFlash1` twice in one call, where a mismatch would click at a point computed for the other view. Please give opening a drawing, walking both views and clicking the drawing one definition each, so that every test body shows only what it is about. All existing checks, values and their order must stay as they are.

Each of the four test functions opens the colouring screen with the same pair of statements: `QVERIFY(fx.open())`, then `form = formColora()`. The second statement is easy to forget, and it matters, because `form` is what the rest of the test reads and what `cleanup` deletes. If a new test omits it, the test dereferences a null `QPointer`, or leaves its screen alive for the next test. Two of the functions also put the same `fx.chooseDrawing(contractFixture(...))` call directly before that pair.

The other repetition concerns the views. Two loops write out `{form->ShockwaveFlash1, form->ShockwaveFlash2}`, and both clicks on the drawing pass `form->ShockwaveFlash1` as the widget and again as the argument of `viewPoint`. Those two mentions have to agree, since the point is computed for a particular view. Nothing enforces that today, and a copied line with only one of them changed would still compile.

I put the shared steps in private members of the test class, next to `fx` and `form`, because all of them need one or both of those members. `openChosen` opens the drawing that is already chosen, stores the screen in `form` and returns whether it opened. `openFixture` chooses a committed drawing by name and then calls `openChosen`. `views` returns the two views, visible one first, and `clickDrawing` takes only a stage point. They stay above `private slots:`, so Qt Test does not run them as test functions.

A single helper that both chooses and opens would not suit every caller. The scheme test installs its `duringWait` hook before opening, and the 60-region test chooses a file it wrote itself, under the explicit name "sessanta.swf". A combined helper would need a second parameter for that name, and it would have to repeat the fixture's own default of "disegno.swf". With the two steps split, those two tests keep their `chooseDrawing` calls and use only `openChosen`, while the other two use `openFixture`. I also leave the shared `ColouringFixture` alone, because other tests probably rely on it and the `form` member belongs to this class.

The helpers return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body carry on with a null `form`. With `QVERIFY(openChosen())` in the test, a screen that does not open still ends that test at once. In that case `openChosen` returns before assigning `form`, which is also what happens now, when the failed `QVERIFY(fx.open())` leaves before the assignment.

Take the click test as an example. Today it calls `fx.chooseDrawing` with the path for "regions3.swf", opens, assigns `form`, and later clicks at `viewPoint(*form->ShockwaveFlash1, {200, 120})`. With the helpers, `openFixture` on "regions3.swf" makes the same three calls in the same order, and `clickDrawing({200, 120})` passes the same widget, the same left button, no modifiers and the same computed point to `QTest::mouseClick`. In the drawing without a region count, `clickDrawing({150, 50})` likewise gives the click it gets now, and the red comparison after it reads the second view as before.

I leave the two comparisons with `Qt::blue` after the first click as separate statements, although a loop over `views` could hold them. As they stand, a failure's line number says whether the visible view or the copy is wrong, and that is the very point of that test. The two existing loops already do without that distinction, so taking their views from `views` costs them nothing. The function returns a `QList`, which the headers this test includes already use, so no new include is needed.

No new test case is called for, since the existing ones exercise every helper. What has to hold is that each check keeps its expected value: region counts 3, 0 and 60, the current colour "0000FF" after choosing the palette cell, and the unhidden `1.c` contour in both views. The scheme test must also still set its hook before the screen opens, because `coveredBeforePrepared` can become true only while opening waits.

@@ -47,6 +47,32 @@
     ColouringFixture fx;
     QPointer<FormColora> form;
 
+    // Opens the chosen drawing and keeps its screen in form; false when it does not open in
+    // time. The tests check the result themselves, so that a failure ends the test.
+    bool openChosen()
+    {
+        if (!fx.open())
+            return false;
+        form = formColora();
+        return true;
+    }
+    // The same for one of the committed drawings, e.g. "regions3.swf".
+    bool openFixture(const QString &name)
+    {
+        fx.chooseDrawing(contractFixture(name));
+        return openChosen();
+    }
+
+    // The view the user sees, then the copy kept for printing.
+    QList<DrawingView *> views() const { return {form->ShockwaveFlash1, form->ShockwaveFlash2}; }
+
+    // A left click on the view the user sees, at a point of the stage in pixels.
+    void clickDrawing(QPointF stagePx)
+    {
+        DrawingView *view = form->ShockwaveFlash1;
+        QTest::mouseClick(view, Qt::LeftButton, {}, viewPoint(*view, stagePx));
+    }
+
 private slots:
     void init() { fx.reset(); }
     void cleanup() { delete form; }
@@ -74,13 +100,12 @@
             if (seconds == 0.5 && f->Picture1->isVisible() && f->RegionCount == 3)
                 coveredBeforePrepared = true;
         };
-        QVERIFY(fx.open());
-        form = formColora();
+        QVERIFY(openChosen());
         QVERIFY(coveredBeforePrepared);
         QCOMPARE(form->RegionCount, int16_t(3));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(form->RegionColors[n], contrastScheme(scheme)->fill);
-        for (DrawingView *view : {form->ShockwaveFlash1, form->ShockwaveFlash2}) {
+        for (DrawingView *view : views()) {
             for (const char *contour : {"1.c", "2.c", "3.c"})
                 QVERIFY(!view->drawing().isVisible(QString::fromLatin1(contour)));
             // Both stage points must show the row's fill in each view, so the hidden contours
@@ -96,12 +121,10 @@
         // The palette entry is the number 0xFF0000. The colour bar reads it with red in the low
         // byte, so CurrentColorHex becomes "0000FF".
         Settings.PaletteColors[3] = 16711680; // blue
-        fx.chooseDrawing(contractFixture(QStringLiteral("regions3.swf")));
-        QVERIFY(fx.open());
-        form = formColora();
+        QVERIFY(openFixture(QStringLiteral("regions3.swf")));
         QTest::mouseClick(form->LabelColori[3], Qt::LeftButton);
         QCOMPARE(form->scan().CurrentColorHex, QStringLiteral("0000FF"));
-        QTest::mouseClick(form->ShockwaveFlash1, Qt::LeftButton, {}, viewPoint(*form->ShockwaveFlash1, {200, 120}));
+        clickDrawing({200, 120});
         QCOMPARE(shownAt(*form->ShockwaveFlash1, {200, 120}), QColor(Qt::blue));
         QCOMPARE(shownAt(*form->ShockwaveFlash2, {200, 120}), QColor(Qt::blue));
         // Only the clicked region changes: the point at {75, 120} stays white and region 2 keeps
@@ -113,17 +136,15 @@
     void aDrawingWithoutRegionCountStillColours()
     {
         Settings.ContrastScheme = 2;
-        fx.chooseDrawing(contractFixture(QStringLiteral("nocount.swf")));
-        QVERIFY(fx.open());
-        form = formColora();
+        QVERIFY(openFixture(QStringLiteral("nocount.swf")));
         // A drawing without a region count loads with RegionCount 0, and the views show its own
         // colours unchanged.
         QCOMPARE(form->RegionCount, int16_t(0));
-        for (DrawingView *view : {form->ShockwaveFlash1, form->ShockwaveFlash2}) {
+        for (DrawingView *view : views()) {
             QVERIFY(view->drawing().isVisible(QStringLiteral("1.c"))); // nothing hidden
             QCOMPARE(shownAt(*view, {50, 50}), QColor(0xFF, 0xFF, 0xC8)); // nor prefilled
         }
-        QTest::mouseClick(form->ShockwaveFlash1, Qt::LeftButton, {}, viewPoint(*form->ShockwaveFlash1, {150, 50}));
+        clickDrawing({150, 50});
         QCOMPARE(shownAt(*form->ShockwaveFlash2, {150, 50}), QColor(Qt::red)); // colour 0
     }
 
@@ -140,8 +161,7 @@
         }
         Settings.ContrastScheme = 2;
         fx.chooseDrawing(path, QStringLiteral("sessanta.swf"));
-        QVERIFY(fx.open());
-        form = formColora();
+        QVERIFY(openChosen());
         QCOMPARE(form->RegionCount, int16_t(60));
         // There are 61 entries because regions are numbered from 1 to 60 and index 0 is not one of
         // them.
